The price sheet reads and parses catalogue files with its own code, although the catalogue library already does both for a whole folder. The copy has drifted: it fills separate lists that `CatalogoHoja` does not declare, ignores a loader's error, so a family cut short by lack of memory counts as loaded, and words read failures differently from the checker. `carga()` should rely on the library's folder reading, fill the class's catalogue and return false when a loader fails. `error()` should take the documented form, such as "«armas.eng»: no se encuentra el fichero". The order of the families must stay as requested.

`carga()` does two jobs by hand today. First it opens each family's file, with `porQueNoSeLee` deciding why one cannot be read, and stores the contents in an array of `QByteArray`. Then it starts one `std::jthread` per family, calls `cargaDatos` in each, and sums the sizes of the findings lists. Nothing in either job is particular to a price sheet. The catalogue library offers `leeCarpeta` for the first and `cargaCarpeta` for the second, and its own description names the price sheet as one of the users of that pair.

The duplication also disagrees with the class. `CatalogoHoja` holds a `Catalogo` called `m_catalogo`, beside `m_cargadas` and `m_error`, and `hallazgos()` returns `m_catalogo.avisos()`. The present lines write to `m_listas`, `m_lineas` and `m_hallazgos`, which the class does not declare. So the state has to move into `m_catalogo` in any case, and `cargaCarpeta` is the function that fills a `Catalogo`.

There is a behavioural weakness too. Each thread takes only `.lineas` from what `cargaDatos` returns. The same result carries `error` and `sinMemoria`, and both are dropped. If memory runs out while the loader is working on `armas.eng` and it reports this through its result, the family is still appended to `m_cargadas` and `carga()` returns true. The sheet would then list an incomplete family without a word. `cargaCarpeta` records this case in `catalogo.fallo`, so I only need to check that member after the call and return false.

I considered keeping the read loop and replacing only the threads. That would mean filling a `LecturaCarpeta` by hand, including `leidas` and the `abierto` flag of each file, and I would depend on details that `leeCarpeta` is there to settle. It would also keep a second set of reasons for a failed read. I also considered `cargaCatalogo`, but that is the start-up's policy: it loads in `ordenDeCarga` and keeps what was read before a failure. The sheet needs only the requested families, so the two lower-level functions fit better.

The first step becomes `leeCarpeta(carpeta, familias, true)`. The last argument, `hastaElFallo`, stops the reading at the first file that cannot be read whole, which is what the present loop does by returning. I test `lectura.fallo` before calling `cargaCarpeta`, so a failed read still leaves every family unparsed and `m_cargadas` untouched. Calling `cargaCarpeta` regardless and checking once at the end would be shorter, but it would parse families whose result is thrown away.

The error text changes, and a user will see it. Take the folder `cat` with `armas.eng` missing and the families armas and plantas requested. The present lines give "no se puede leer «cat/armas.eng»: no existe el fichero". The new lines give "«cat/armas.eng»: no se encuentra el fichero", which is the form that the declaration of `carga()` documents. The reason comes from `textoMotivo`, which the checker also uses, so both programs describe the same failure alike. It can also tell a missing folder from a missing file, whereas `porQueNoSeLee` says "no existe el fichero" for both. The path is still built with `QDir::cleanPath` and quoted with `cita`, so that part of the message stays as it is.

Two places now produce that message: the failed read and the failed load. I put it in one small helper that takes the folder, the family and the `MotivoLectura`, so the wording cannot diverge between them. The read's reason comes from `lectura`, while the loader's reason comes from the family's entry in `m_catalogo`. For lack of memory I expect `cargaCarpeta` to set that `motivo`, since its `sistema` cause explicitly includes memory running out, but this is worth confirming when the change is checked.

For a successful load, suppose armas has two findings and plantas has one. The present lines put 2 and 1 in `cuentas` at indices 3 and 4 and add them up to 3. Afterwards the findings lie in the two entries of `m_catalogo`, and `avisos()` probably adds them to the same 3. `m_cargadas` still receives the families in the order of `familias`, and `fuentes()` still walks that list, now taking `articulos` and `lineas` from each catalogue entry. I append rather than assign, because the present loop appends as well. A repeated family would therefore still be listed twice, and the comment keeps the warning that `familias` must not repeat one.

`FuenteHoja` holds references to the list and the lines, so `fuentes()` has to bind them to the catalogue's own entries. A local `const FamiliaCatalogo &` does that; a copy would not even compile, because `ListaArticulos` cannot be copied. The sources then remain valid as long as the `CatalogoHoja` does, as `precios.cpp` needs when it passes them to `hazHoja`. The includes for files, `errno`, threads and vectors lose their purpose, as does `textos.h`, which served `motivoSistema` here. `QDir` stays for the path.

A test should request plantas before armas and check that `fuentes()` keeps that order. Another should remove `armas.eng` and pin the exact message, that `carga()` returns false, and that `fuentes()` is empty. A folder that does not exist deserves its own case, because its reason is now distinct. I would also compare the findings count for a file with text after a Ctrl-Z: `leeFichero` may stop at that block, whereas `readAll` always takes the whole file. Lack of memory is hard to provoke, so that branch is best checked by reading it against `cargaCarpeta`.

@@ -1,93 +1,50 @@
 /*
  * Reads the files of the requested families from a catalogue folder and hands the parsed lists on
- * as sheet sources. carga() works in two passes: it reads every file into memory in turn, then
- * parses them in parallel. A file that fails ends the first pass, before any family is parsed or
- * recorded as loaded. fuentes() then gives the families in the order they were requested.
+ * as sheet sources. carga() works in two passes: leeCarpeta() reads the files into memory in turn,
+ * then cargaCarpeta() parses them. A file that fails ends the first pass, before any family is
+ * parsed or recorded as loaded. fuentes() then gives the families in the order they were requested.
  */
 #include "catalogohoja.h"
 
 #include "lineaordenes.h"
-#include "textos.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
-#include <cerrno>
-#include <thread>
-#include <vector>
 
 namespace {
 
-// Why a catalogue file cannot be read, or an empty text when it can.
-QString porQueNoSeLee(const QFileInfo &info, QFile &fichero)
+// Which family's file failed and why: "«armas.eng»: no se encuentra el fichero".
+QString mensajeFallo(const QString &carpeta, Familia familia, const MotivoLectura &motivo)
 {
-    // Existence goes first: a missing file is not readable either, and would be reported as
-    // lacking permission.
-    if (!info.exists())
-        return QStringLiteral("no existe el fichero");
-    if (info.isDir())
-        return QStringLiteral("es una carpeta, no un fichero");
-    if (!info.isReadable())
-        return QStringLiteral("no hay permiso para leerlo");
-    errno = 0;
-    if (!fichero.open(QIODevice::ReadOnly))
-        return motivoSistema(errno);
-    // On success fichero stays open, and carga() reads from it.
-    return {};
+    const QString ruta = QDir::cleanPath(QDir(carpeta).filePath(nombreFichero(familia)));
+    return QStringLiteral("%1: %2").arg(cita(ruta), textoMotivo(motivo));
 }
 
 } // namespace
 
 bool CatalogoHoja::carga(const QString &carpeta, const QList<Familia> &familias)
 {
-    std::array<QByteArray, numeroFamilias> bytes;
-    for (Familia familia : familias) {
-        const QString ruta = QDir::cleanPath(QDir(carpeta).filePath(nombreFichero(familia)));
-        const QFileInfo info(ruta);
-        QFile fichero(ruta);
-        QString porQue = porQueNoSeLee(info, fichero);
-        if (porQue.isEmpty()) {
-            errno = 0;
-            bytes[int(familia)] = fichero.readAll();
-            if (fichero.error() != QFileDevice::NoError)
-                porQue = QStringLiteral("falló la lectura: %1").arg(motivoSistema(errno));
-        }
-        if (!porQue.isEmpty()) {
-            m_error = QStringLiteral("no se puede leer %1: %2").arg(cita(ruta), porQue);
-            return false;
-        }
+    LecturaCarpeta lectura = leeCarpeta(carpeta, familias, true);
+    if (lectura.fallo) {
+        m_error = mensajeFallo(carpeta, *lectura.fallo, lectura[*lectura.fallo].motivo);
+        return false;
     }
-    // Looking for findings halves a loader's speed: the families run side by
-    // side, each alone with its own lists.
-    std::array<qsizetype, numeroFamilias> cuentas{};
-    {
-        // Leaving this block joins the threads, so cuentas is complete before it is summed. Each
-        // thread writes only its own family's slots, without a lock; familias must therefore not
-        // repeat a family.
-        std::vector<std::jthread> hilos;
-        for (Familia familia : familias) {
-            hilos.emplace_back([this, &bytes, &cuentas, familia] {
-                const int i = int(familia);
-                QList<Hallazgo> hallazgos;
-                m_lineas[i] = cargaDatos(familia, bytes[i], m_listas[i], 0, &hallazgos).lineas;
-                bytes[i] = {};
-                cuentas[i] = hallazgos.size();
-            });
-        }
+    cargaCarpeta(m_catalogo, lectura);
+    // A file that was read whole can still fail here, when memory runs out.
+    if (m_catalogo.fallo) {
+        m_error = mensajeFallo(carpeta, *m_catalogo.fallo, m_catalogo[*m_catalogo.fallo].motivo);
+        return false;
     }
-    // Totals are added up here, on the calling thread.
-    for (Familia familia : familias) {
-        m_hallazgos += cuentas[int(familia)];
-        m_cargadas.append(familia);
-    }
+    // familias must not repeat a family: fuentes() would give it twice.
+    m_cargadas.append(familias);
     return true;
 }
 
 QList<FuenteHoja> CatalogoHoja::fuentes() const
 {
     QList<FuenteHoja> f;
-    for (Familia familia : m_cargadas)
-        f.append({familia, m_listas[int(familia)], m_lineas[int(familia)]});
+    for (Familia familia : m_cargadas) {
+        const FamiliaCatalogo &cargada = m_catalogo[familia];
+        f.append({familia, cargada.articulos, cargada.lineas});
+    }
     return f;
 }
